The wait for the program's exit status in the terminal tests checks at fixed 10 ms steps. If the program is still finishing at the first check, the test sleeps through the rest of the step even though the program may have ended almost at once. Each run on the pseudo-terminal can pay this delay, and it is pure idle time. The wait should end as soon as the program does. It should still give up after the existing 20-second bound, report the same exit status or -1, and leave the test program's signal handling as it was after each run.

The cost is in wait_exit. It calls waitpid with WNOHANG, and if the program has not ended yet, it calls usleep(10000) before it looks again. Nothing can wake that sleep early, so the end of the program is noticed only at the next 10 ms step. The delay is small for one run, but it is time in which neither process does any work, and every run that reaches this sleep pays it.

The sleep is probably reached often. The natural moment to ask for the exit status is just after the terminal has been read to its end, and a program that has just closed its terminal can still be a moment away from being a zombie that waitpid can reap. In that case the first check returns 0 and the full 10 ms follows, although the program needs only a fraction of it.

Two examples show the difference. Suppose the program ends 1 ms after the first waitpid. Today the loop sleeps until about 10 ms and only then returns the status, whereas with a wait that the kernel wakes, the status comes back at about 1 ms plus scheduling time. If the program ends 12 ms after the first check, today it is noticed at about 20 ms, and afterwards at about 12 ms. A program that has already ended at the first check returns immediately in both versions.

Shortening the sleep would reduce the delay, but it would buy this with more wakeups, and a program that hangs would be polled very many times before the bound. A plain blocking waitpid would wake at the right moment, but it has no time limit, and a hung program would then hang the test. What I need is a wait that ends on the child's exit or on a timeout, whichever comes first. sigtimedwait on SIGCHLD gives exactly that, and it comes from the same signal interface that already supplies kill here.

The signal must not be lost if the program ends before wait_exit is called. I therefore block SIGCHLD in start, before forkpty creates the child. On Linux a blocked SIGCHLD stays pending even when its default action is to ignore it, so a later sigtimedwait picks it up at once. Blocking it only inside wait_exit, after a check that returned 0, would leave a gap in which the child could exit and the signal be discarded, and the wait would then run to its full bound. This also relies on the waiting thread being the only one that could take the signal, which probably holds for this test program.

The child inherits the signal mask through fork and keeps it across execl. Without further care the program would run with SIGCHLD blocked, which is not how a student runs it. The child branch therefore puts the saved mask back before it does anything else. The parent gives the mask back in the destructor, after any kill and waitpid, so that a SIGCHLD still pending from that cleanup is simply discarded under the default action. A masked flag ensures that the destructor restores only a mask that start really saved.

The signal serves only as a wakeup, and waitpid remains the one source of truth. A pending SIGCHLD may belong to some other child, and sigtimedwait can also return because of EINTR or because the time has run out. In each of these cases the loop goes back to waitpid with WNOHANG, which either returns the status or returns 0 and leads to another wait, or to -1 once the bound has passed. That is why the return value of sigtimedwait needs no examination.

The bound needs more care than before, because wakeups no longer come at regular steps and a counter that adds 10 per pass means nothing now. I take a deadline from steady_clock, kBoundMs after the call, and compute the remaining time on each pass. With 19999 ms left, for instance, the timespec holds 19 seconds and 999000000 nanoseconds. When the timeout expires, waitpid runs once more before -1 is returned, so a program that ends right at the limit is still reaped. Today the loop makes its last check at a nominal 20000 ms and then sleeps another 10 ms before it gives up, and that last sleep disappears as well.

What the caller of wait_exit gets stays the same. The raw status is returned and reaped is set when waitpid returns pid, and -1 comes back when waitpid fails or the bound passes. One new failure is possible in start: if sigprocmask fails, it returns false before any child exists. With these arguments that should not happen, and running on without the block would silently risk a wait of the full bound.

I do not want a test that asserts how fast the wait is, because a timing check would depend on the machine's load and would make the result vary. What matters is that each run still gets its exact exit status through the new wait, and that the mask is restored between runs. The existing runs on the terminal probably exercise the normal exit path already, so the status they check is the right thing to rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,9 @@
   bool reaped = false;
   int status = 0;
   temp_dir dir{"quelmarin-terminal"};
+  sigset_t child_signal{};  // SIGCHLD alone, what wait_exit waits for
+  sigset_t saved_mask{};    // the test program's own mask, given back at the end
+  bool masked = false;      // saved_mask holds a mask to give back
 
   ~terminal_run() {
     if (pid > 0 && !reaped) {
@@ -83,14 +87,24 @@
       waitpid(pid, nullptr, 0);
     }
     if (master >= 0) close(master);
+    // After the reaping: a SIGCHLD still pending is dropped here by default.
+    if (masked) sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
   }
 
   bool start(const std::string& exe) {
     termios t = plain_terminal();
     winsize ws{24, 80, 0, 0};
     const std::string where = dir.str();
+    // Blocked before the program exists, so that the signal of its end stays
+    // pending for wait_exit however early it comes.
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &child_signal, &saved_mask) != 0) return false;
+    masked = true;
     pid = forkpty(&master, nullptr, &t, &ws);
     if (pid == 0) {
+      // The program gets the mask it would have had without the test.
+      sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
       if (chdir(where.c_str()) == 0) execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -121,17 +135,29 @@
   }
 
   // The exit status, or -1 when the program has not ended within the bound.
+  // SIGCHLD, blocked since start, wakes the wait as soon as the program ends.
   int wait_exit() {
-    for (int waited = 0; waited <= kBoundMs; waited += 10) {
+    using std::chrono::steady_clock;
+    constexpr long long kNsPerSecond = 1000000000;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    for (;;) {
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
         reaped = true;
         return status;
       }
       if (r < 0) return -1;
-      usleep(10000);
-    }
-    return -1;
+      const long long left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - steady_clock::now())
+              .count();
+      if (left <= 0) return -1;
+      timespec ts{};
+      ts.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+      ts.tv_nsec = static_cast<long>(left % kNsPerSecond);
+      // Only a wakeup: whether it is the signal, the time running out or
+      // EINTR, waitpid above says what has happened.
+      sigtimedwait(&child_signal, nullptr, &ts);
+    }
   }
 };
 
